The dialog template tests cannot be trusted for some templates. A template whose style lacks DS_SETFONT has no font fields, yet they are read anyway, so the rows for its controls come out garbled. A character beyond one byte loses its upper half, so a wrong caption can look right. A very long text cuts the row off before its id, position and style. Rows should report such templates correctly and keep these texts complete and distinguishable. The expected tables for the built-in dialogs should stay as they are, and tests should cover these cases.

The comparison of the dialogs is only as good as the rows it compares. Each row is a string built from what the template bytes say, and it is checked against a row written in a table. If the code that builds a row loses information, two different templates can give the same row and the test passes wrongly. If it misreads the layout, the test fails with rows that tell nobody what is wrong. I find three such places in the present code.

The first is the font. After the caption the code always takes a word as the point size, then the weight, italic and charset for an extended template, and then the typeface through text(). These fields exist in a template only when its style contains DS_SETFONT. Without that bit, the controls follow the caption directly, after padding to a four-byte boundary. The present code consumes part of the first control as if it were a font and starts the control loop too late.

A small plain DIALOG shows this. It has the caption "Plain", no font, and one Static control with the text "Label", id 1000 and position 5,6,70,8. Today the point size comes from the padding word after the caption and the typeface from the low half of the control's style, so the header row begins with a bare " 0". The control then reads as "ATIC|Label|116|70,8,1000,83|00060005". With the font fields read only under DS_SETFONT, the header row begins with "NO FONT" and the control row is "STATIC|Label|1000|5,6,70,8|50000000".

The second place is the text itself. Template strings are UTF-16, and text() appends static_cast<char>(c), which keeps only the low byte. U+0141 has the low byte 0x41, so a caption made of U+0141 followed by "A" reads as "AA" and equals a table row that says "AA". A check of captions should not accept that. I keep values below 0x80 as they are and write any other value as \u and four hexadecimal digits, so this caption becomes \u0141A in the row.

Converting to UTF-8 is the obvious alternative. I prefer the escape because Row passes its first argument through CharUpperA, which works in the ANSI code page and could alter UTF-8 bytes in a class or typeface name. The escape is plain ASCII and also stays readable in a failure message on any console. Its price is that a template containing a literal backslash, "u" and four digits would look the same as the escaped character, which I accept for dialog captions and labels. The branch for an ordinal after 0xFFFF comes before the append, so it is not affected.

The third place is Row. It formats everything into a buffer of 256 characters, and snprintf silently cuts off what does not fit. For a Static control with a label of 300 times "x", the result is "STATIC|" and 248 of the letters, and the id, the position and the style are gone. Two controls that differ only in those fields would then compare equal. A larger buffer would only move the limit, so I format just the numbers into a fixed buffer and join the strings around it. The numbers have a bounded width: a 32-bit id, four int coordinates and eight hexadecimal digits with their separators take about 70 characters at most, so 96 is enough. The separators and their order stay the same, so a row that fits today keeps its exact text.

None of this can be tested through the resources alone, because they would have to contain such odd templates, and the program has no reason to carry them. TemplateRows looks up the resource and interprets it in one function, so I separate the two. The interpretation moves to ReadTemplate, which takes a pointer to the template, and TemplateRows keeps its signature and only finds and locks the resource. A resource that is not found still passes a null pointer on, and the existing check on base probably turns that into an empty list as before.

The tests then need templates made by hand. Every field of a template can be written as 16-bit words, including the italic and charset bytes, which together form one word such as 0x0100. A small struct that collects words, double words and terminated texts is therefore sufficient, and it can pad to a four-byte boundary by adding a word when the count is odd. The reader computes its alignment relative to base, so it does not matter where the vector places its storage.

One test uses the plain DIALOG without a font described above and pins both of its rows. The other uses a DIALOGEX with a font, the U+0141 caption and the label of 300 letters. That covers the extended branch too, where the weight, italic and charset must still be read in the same order before the typeface. The expected control row in this second test has to be spelled out as a string. If I built it with Row, a truncating Row would cut both sides equally and the test would prove nothing.

For the existing tables I expect no difference. Their header rows name a font and their styles include DS_SETFONT through popup, so the font fields are still read for them. Their texts are short ASCII strings, which pass through text() unchanged. The tables therefore need no new values.

I leave the last argument of the control row, style | exStyle, as it is. The table has a single number for both, and in the new tests the extended style of the controls is zero. Separating the two values would change what a control row states for every dialog, which is a different question from reading the fields and the texts correctly.

@@ -15,17 +15,15 @@
 
 std::string Row(std::string what, const std::string& text, long id, int x, int y, int cx, int cy, DWORD style)
 {
-    char buffer[256];
+    char numbers[96];  // only the numbers: the texts may be of any length
     CharUpperA(what.data());  // class names are stored in any case
-    std::snprintf(buffer, sizeof buffer, "%s|%s|%ld|%d,%d,%d,%d|%08lx", what.c_str(), text.c_str(), id, x, y, cx, cy,
+    std::snprintf(numbers, sizeof numbers, "|%ld|%d,%d,%d,%d|%08lx", id, x, y, cx, cy,
                   static_cast<unsigned long>(style));
-    return buffer;
+    return what + "|" + text + numbers;
 }
 
-std::vector<std::string> TemplateRows(UINT id)
+std::vector<std::string> ReadTemplate(const BYTE* const base)
 {
-    HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    const BYTE* const base = hRes ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, hRes))) : nullptr;
     const BYTE* p = base;
     auto word = [&p] { WORD w; std::memcpy(&w, p, 2); p += 2; return w; };
     auto dword = [&p] { DWORD d; std::memcpy(&d, p, 4); p += 4; return d; };
@@ -34,7 +32,13 @@
         for (WORD c = word(); c != 0; c = word()) {
             if (c == 0xFFFF && s.empty())
                 return "#" + std::to_string(word());
-            s += static_cast<char>(c);
+            if (c < 0x80) {
+                s += static_cast<char>(c);
+            } else {  // spelled out, so that no other character looks the same
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                s += code;
+            }
         }
         return s;
     };
@@ -56,13 +60,17 @@
     rect();
     text(), text();  // menu, class
     const std::string caption = text();
-    std::string font = std::to_string(word());
-    if (ex) {
-        font += " " + std::to_string(word());  // weight, then italic and charset bytes
-        font += " " + std::to_string(p[0]) + " " + std::to_string(p[1]);
-        p += 2;
+    std::string font = "no font";
+    if (style & DS_SETFONT) {  // otherwise the controls follow the caption
+        font = std::to_string(word());
+        if (ex) {
+            font += " " + std::to_string(word());  // weight, then italic and charset bytes
+            font += " " + std::to_string(p[0]) + " " + std::to_string(p[1]);
+            p += 2;
+        }
+        font = text() + " " + font;
     }
-    std::vector<std::string> rows{Row(text() + " " + font, caption, exStyle, r[0], r[1], r[2], r[3], style)};
+    std::vector<std::string> rows{Row(font, caption, exStyle, r[0], r[1], r[2], r[3], style)};
     for (int i = 0; i < count; ++i) {
         p = base + ((p - base + 3) & ~3) + (ex ? 4 : 0);  // aligned; help id
         styles(style, exStyle);
@@ -73,6 +81,12 @@
         rows.push_back(Row(cls, label, itemId, r[0], r[1], r[2], r[3], style | exStyle));
     }
     return rows;
+}
+
+std::vector<std::string> TemplateRows(UINT id)
+{
+    HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    return ReadTemplate(hRes ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, hRes))) : nullptr);
 }
 
 TEST(Resources, DialogTemplatesMatchTheirTables)
@@ -109,4 +123,48 @@
         EXPECT_EQ(TemplateRows(id), rows) << "template " << id;
 }
 
+// A template put together by hand; all its fields are made of 16-bit words.
+struct HandMadeTemplate {
+    std::vector<WORD> words;
+
+    HandMadeTemplate& Words(std::initializer_list<int> values)
+    {
+        for (int v : values) words.push_back(static_cast<WORD>(v));
+        return *this;
+    }
+    HandMadeTemplate& Dword(DWORD d) { return Words({LOWORD(d), HIWORD(d)}); }
+    HandMadeTemplate& Text(const std::wstring& s)
+    {
+        words.insert(words.end(), s.begin(), s.end());
+        return Words({0});
+    }
+    void Align() { words.resize((words.size() + 1) & ~static_cast<size_t>(1)); }
+    std::vector<std::string> Rows() const { return ReadTemplate(reinterpret_cast<const BYTE*>(words.data())); }
+};
+
+TEST(Resources, TemplateWithoutFontKeepsItsControls)
+{
+    const DWORD popup = WS_POPUP | WS_CAPTION, child = WS_CHILD | WS_VISIBLE;
+    HandMadeTemplate plain;  // DIALOG
+    plain.Dword(popup).Dword(0).Words({1, 0, 0, 100, 50, 0, 0}).Text(L"Plain").Align();
+    plain.Dword(child).Dword(0).Words({5, 6, 70, 8, IDC_FILE}).Text(L"Static").Text(L"Label").Words({0});
+    const std::vector<std::string> expected{Row("no font", "Plain", 0, 0, 0, 100, 50, popup),
+                                            Row("Static", "Label", IDC_FILE, 5, 6, 70, 8, child)};
+    EXPECT_EQ(plain.Rows(), expected);
+}
+
+TEST(Resources, TemplateTextsAreReadWhole)
+{
+    const DWORD popup = WS_POPUP | WS_CAPTION | DS_SETFONT, child = WS_CHILD | WS_VISIBLE;
+    HandMadeTemplate wide;  // DIALOGEX
+    wide.Words({1, 0xFFFF}).Dword(0).Dword(0).Dword(popup).Words({1, 0, 0, 100, 50, 0, 0});
+    wide.Text(L"\u0141A").Words({8, 400, 0x0100}).Text(L"Sans").Align();
+    wide.Dword(0).Dword(0).Dword(child).Words({5, 6, 70, 8}).Dword(IDC_FILE);
+    wide.Text(L"Static").Text(std::wstring(300, L'x')).Words({0});
+    // The long row is written out: Row() on both sides would hide a cut.
+    const std::vector<std::string> expected{Row("Sans 8 400 0 1", "\\u0141A", 0, 0, 0, 100, 50, popup),
+                                            "STATIC|" + std::string(300, 'x') + "|1000|5,6,70,8|50000000"};
+    EXPECT_EQ(wide.Rows(), expected);
+}
+
 }  // namespace
